Command-line mistakes are reported poorly. `--frame=10` fails with "option '--frame' takes no value", although no such option exists, and an unknown dashed option is only called unknown, even when it is one letter away from a real one. An option whose value was forgotten takes the following option as that value, so `--screenshot --mute` swallows `--mute`.

Unknown dashed options should be reported as unknown, with the likely intended option when there is a close one. A forgotten value should be reported as missing, or ignored in settings mode. The help text should say how to pass a value that is itself an option name.

The misleading message comes from the order of the checks in the walk. An argument that starts with two dashes is split at its first '=', and the name is then compared with a list of options that take a value. Any name outside that list that carries an inline value is refused with "takes no value". The list says nothing about whether the option exists, so a misspelled name and a real switch such as `--mute` end up with the same message.

Take `--frame=10` under the present code. The split gives the name `--frame`, the value `10` and `hasValue` true. `takesValue` is false because `--frame` is not `--frames`, so the result is "option '--frame' takes no value". A user who reads that will probably drop the `=10`, and only then learn that the option is unknown. The first message should be "unknown option '--frame=10' (did you mean '--frames'?)".

The second weakness is in how a value is fetched. When an option needs one and has none inline, the code checks only that another argument exists and then takes it. The present comment admits this for `--seed --mute`, where the seed parse at least fails afterwards. For an option whose value is free text, such as `--screenshot`, there is probably no parse to fail, so the file name becomes `--mute` and the sound stays on without any complaint.

Both problems have one cause: the walk has no notion of which names are options. The knowledge is spread over the condition with the five single-dash spellings, the long `takesValue` expression and the branch chain. I want one table, `kOptions`, that holds each option's two-dash name, an optional second spelling and whether it takes a value. The name lookup, the missing-value check and the suggestion can then all ask the same table.

I considered putting a handler into each table entry and dropping the branch chain altogether. That would move every value check and every message for no gain in this task, and it would make unchanged behaviour harder to confirm. The chain therefore stays and still selects by `name`. The cost is that a new option needs both a table entry and a branch. If the branch is forgotten, the option falls through to the unknown-option error, which is easy to notice.

The lookup has to keep the accepted spellings exactly as they are. The five names `-window-id`, `-root`, `-window`, `-fps` and `-delay` become second spellings of their two-dash forms, and `-h` becomes the second spelling of `--help`, so the help branch can test a single name. No other single-dash form is accepted: `-mute` stays an error and `-fps=30` is still not split. Both now get a hint, `--mute` and `--fps` respectively.

The `--fps` option needs care because it works both with and without a number. The table marks it as taking a value, and `fpsSwitch` remains the exception: it is true when there is no inline value and the next argument is absent or does not look like a number. `takesValue` then becomes the table's answer combined with `!fpsSwitch`. So `--fps 30` still takes the number, while `--fps --mute` still reads as two separate switches and never reaches the missing-value check.

For the missing value, I refuse the next argument only when it is a known option, not whenever it starts with a dash. A negative number must still reach its own range check, because `--fps -5` is expected to produce an error that quotes '-5'. An option with an inline value counts as well, so `--screenshot --size=800x600` is caught. The message becomes "option '--screenshot' needs a value, not the option '--mute'", which names both sides of the mistake.

This does take away one thing that works today: a file or folder literally named `--mute` can no longer be passed as a separate argument. The inline form still works, because `--screenshot=--mute` has `hasValue` set and skips the check. That is a reasonable escape, but nobody would guess it, so the usage text should explain the '=' form and say when it is needed.

Settings mode has its own small loop, which takes whatever follows `--game-dir`. With `/c --game-dir --mute` it sets `gameDir` to `--mute` today. That loop ignores what it does not understand, and it already ignores a trailing `--game-dir`, so an error would be out of place there. I apply the same known-option test and let the valueless `--game-dir` fall through, which leaves `gameDir` empty. `/c --game-dir` followed by a real folder is unaffected.

For the suggestion I count slips between words: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters for short names, since `--fsp` would otherwise be two away from `--fps`. I allow one slip per three letters, so `--fsp` gets a hint while a two-letter word must match exactly. Leading dashes, letter case and anything from '=' onwards are left out of the comparison, so `--Mute` leads to `--mute`.

Slip counting alone misses shortened names. `--game` is four letters away from `--game-dir`, well beyond its limit of one, yet the intent is clear. When nothing is close enough, a word of at least three letters that begins exactly one option therefore suggests that option. `--win` begins `--windowed`, `--window` and `--window-id`, so it gets no hint, because picking one of them would be a guess. Options whose length differs by more than the limit are skipped before the comparison, which also keeps a very long argument cheap.

The wording "unknown option '...'" stays at the front of the message and the hint follows in parentheses, in the manner of the existing "(nor an existing game folder)". Arguments without a leading dash keep that text exactly and get no option hint, since such a word was more likely meant as the game. The empty argument belongs to that group today, because its first character is not a dash, and I keep it there with an explicit check.

Tests should pin the full messages for `--frame=10`, `--game` and `--fsp`, and the absence of a hint for `--win`. They should confirm that `--mute=1` still says the option takes no value, that `--screenshot --mute` is an error while `--screenshot=--mute` is accepted, and that `--fps --mute` still sets both flags. A settings case with `--game-dir --mute` should yield an empty `gameDir`. One pass over the six second spellings would guard the table itself.

@@ -2,8 +2,8 @@
  * Turns the arguments after the program name into a qG_Options and stops at the first problem with
  * an Error result that carries a message. ParseCommandLine first scans every argument for the "/c"
  * switch, which hands the whole list to ParseSettingsCommandLine, and then for "/p", which returns
- * at once. Otherwise it walks the arguments in order: it gives five single-dash host names a
- * second dash, splits "--name=value", decides whether the option takes the next argument, and
+ * at once. Otherwise it walks the arguments in order: it splits "--name=value", looks the name up
+ * in kOptions, which gives its two-dash name and whether it takes the next argument, and
  * passes the value to a small parser that must consume all of it. A game named without an option
  * is settled against --game-dir at the end, and the host window from the environment fills in only
  * when no --window-id was given.
@@ -24,6 +24,41 @@
 
 // Upper bound for each side of --size: "16384x16384" is accepted, "16385x10" is refused.
 constexpr int kMaxWindowSide = 16384;
+
+// One option by its spellings; the branch in ParseCommandLine that applies it goes by name.
+struct OptionSpec {
+    const char* name;  // with both dashes
+    const char* alias; // a second accepted spelling, or nullptr
+    bool takesValue;   // after '=' or as the next argument
+};
+
+// Every option ParseCommandLine accepts, apart from the Windows switches. Saver hosts pass some
+// with one dash. "--fps" may also stand without its value.
+constexpr OptionSpec kOptions[] = {
+    {"--help", "-h", false},
+    {"--version", nullptr, false},
+    {"--headless", nullptr, false},
+    {"--windowed", nullptr, false},
+    {"--window", "-window", false},
+    {"--root", "-root", false},
+    {"--window-id", "-window-id", true},
+    {"--game-dir", nullptr, true},
+    {"--screenshot", nullptr, true},
+    {"--log-stderr", nullptr, false},
+    {"--profile", nullptr, false},
+    {"--unpaced", nullptr, false},
+    {"--partial-redraw", nullptr, false},
+    {"--dev", nullptr, false},
+    {"--script-time-limit", nullptr, true},
+    {"--content-memory-limit", nullptr, true},
+    {"--frames", nullptr, true},
+    {"--fps", "-fps", true},
+    {"--delay", "-delay", true},
+    {"--mute", nullptr, false},
+    {"--seed", nullptr, true},
+    {"--fixed-dt", nullptr, true},
+    {"--size", nullptr, true},
+};
 
 // "/x", "-x", either case, optionally followed by ":value" (a Windows host
 // passes "/c:1234" with the parent window).
@@ -36,6 +71,19 @@
     // refused.
     if (c != letter && c != letter - 'a' + 'A') return false;
     return arg.size() == 2 || arg[2] == ':';
+}
+
+// The part of "--name=value" before the '='. Only true double-dash arguments can carry a value, so
+// any other argument comes back whole.
+std::string OptionName(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// The table entry for an exact spelling without its value, or nullptr.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions)
+        if (name == option.name || (option.alias && name == option.alias)) return &option;
+    return nullptr;
 }
 
 // from_chars takes an optional minus but no plus and no blanks. The whole text must be consumed,
@@ -151,12 +199,73 @@
     return true;
 }
 
+// How many slips turn one word into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({wrong, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option a mistyped one most likely means, or nullptr when none is close.
+const OptionSpec* NearestOption(const std::string& arg) {
+    // Dashes, case and the value do not count: "-Fps=30" is compared as "fps".
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string word;
+    for (const char c : name.substr(std::min(name.find_first_not_of('-'), name.size())))
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    // One slip per three letters. The length check also keeps very long arguments cheap.
+    const size_t limit = word.size() / 3;
+    const OptionSpec* nearest = nullptr;
+    size_t best = limit + 1;
+    for (const OptionSpec& option : kOptions) {
+        const std::string known = option.name + 2;
+        if (std::max(known.size(), word.size()) - std::min(known.size(), word.size()) > limit) continue;
+        const size_t distance = EditDistance(word, known);
+        if (distance < best) {
+            best = distance;
+            nearest = &option;
+        }
+    }
+    if (nearest || word.size() < 3) return nearest;
+
+    // A shortened name counts when it begins just one option: "--game" does, "--win" does not.
+    for (const OptionSpec& option : kOptions) {
+        if (std::string(option.name + 2).rfind(word, 0) != 0) continue;
+        if (nearest) return nullptr;
+        nearest = &option;
+    }
+    return nearest;
+}
+
 // Every other field keeps its default; callers only read action and error.
 qG_Options Fail(std::string message) {
     qG_Options options;
     options.action = qG_Options::Action::Error;
     options.error = std::move(message);
     return options;
+}
+
+// The message for an argument that is neither an option nor a game. A word without a leading dash
+// was more likely meant as the game, so it gets no option suggested.
+std::string UnknownOption(const std::string& arg) {
+    const std::string message = "unknown option '" + arg + "'";
+    if (arg.empty() || arg[0] != '-') return message + " (nor an existing game folder)";
+    const OptionSpec* nearest = NearestOption(arg);
+    return nearest ? message + " (did you mean '" + nearest->name + "'?)" : message;
 }
 
 // A game named without an option, as "love ." takes it: what exists, or
@@ -181,13 +290,14 @@
 // with it): the settings text is the game's own.
 qG_Options ParseSettingsCommandLine(const std::vector<std::string>& args) {
     // Unknown arguments are ignored here. A positional game is taken only while gameDir is still
-    // empty, but a later --game-dir overwrites it. A trailing "--game-dir" with no value falls
-    // through every branch and is ignored; 11 is the length of "--game-dir=".
+    // empty, but a later --game-dir overwrites it. A "--game-dir" with no value, at the end or
+    // before another option, falls through every branch and is ignored; 11 is the length of
+    // "--game-dir=".
     qG_Options options;
     options.action = qG_Options::Action::Configure;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--game-dir" && i + 1 < args.size())
+        if (arg == "--game-dir" && i + 1 < args.size() && !FindOption(OptionName(args[i + 1])))
             options.gameDir = args[++i];
         else if (arg.rfind("--game-dir=", 0) == 0)
             options.gameDir = arg.substr(11);
@@ -216,38 +326,29 @@
     std::string positional; // the game named without --game-dir
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // "--name value" or "--name=value"; the options XScreenSaver passes
-        // also come with one dash.
-        std::string name = arg;
-        // Only these five exact single-dash spellings are normalised; a form such as "-fps=30" is
-        // not matched and ends up unknown.
-        if (arg == "-window-id" || arg == "-root" || arg == "-window" || arg == "-fps" || arg == "-delay")
-            name = "-" + arg;
-        std::string value;
-        bool hasValue = false;
-        // The split looks at arg, so only true double-dash arguments can carry "=value".
-        if (arg.rfind("--", 0) == 0) {
-            const size_t eq = arg.find('=');
-            if (eq != std::string::npos) {
-                name = arg.substr(0, eq);
-                value = arg.substr(eq + 1);
-                hasValue = true;
-            }
-        }
+        // "--name value" or "--name=value". A form such as "-fps=30" is not split and ends up
+        // unknown.
+        std::string name = OptionName(arg);
+        const bool hasValue = name.size() < arg.size();
+        std::string value = hasValue ? arg.substr(name.size() + 1) : std::string();
+        const OptionSpec* option = FindOption(name);
+        // Refused here so that "--frame=10" is not told that '--frame' takes no value.
+        if (!option && hasValue) return Fail(UnknownOption(arg));
+        // From here on an alias goes by its two-dash name.
+        if (option) name = option->name;
         // "--fps" is the display switch unless it has an inline value or the next argument looks
         // numeric: "--fps 30" sets the rate, "--fps --mute" and a trailing "--fps" show the
         // counter.
         const bool fpsSwitch =
             name == "--fps" && !hasValue && (i + 1 >= args.size() || !LooksLikeNumber(args[i + 1]));
-        // An option that takes a value consumes the next argument whatever it is: "--seed --mute"
-        // makes "--mute" the seed, and the seed parse then fails.
-        const bool takesValue = name == "--frames" || (name == "--fps" && !fpsSwitch) ||
-                                name == "--fixed-dt" || name == "--size" || name == "--window-id" ||
-                                name == "--game-dir" || name == "--screenshot" || name == "--delay" ||
-                                name == "--seed" || name == "--script-time-limit" ||
-                                name == "--content-memory-limit";
+        const bool takesValue = option && option->takesValue && !fpsSwitch;
         if (takesValue && !hasValue) {
             if (i + 1 >= args.size()) return Fail("option '" + name + "' needs a value");
+            // A known option in the value's place means the value was forgotten. Other text with a
+            // dash, such as "-5", goes on to the value's own check; "--screenshot=--mute" still
+            // passes an option's name as a value.
+            if (FindOption(OptionName(args[i + 1])))
+                return Fail("option '" + name + "' needs a value, not the option '" + args[i + 1] + "'");
             value = args[++i];
         } else if (!takesValue && hasValue) {
             return Fail("option '" + name + "' takes no value");
@@ -256,7 +357,7 @@
         // Tested on arg, not name, so "/s", "-S" and "/s:123" are all accepted and change nothing.
         if (IsSwitch(arg, 's')) {
             // Run the saver: the default.
-        } else if (name == "--help" || name == "-h") {
+        } else if (name == "--help") {
             options.action = qG_Options::Action::Help;
             return options;
         } else if (name == "--version") {
@@ -338,10 +439,7 @@
             if (!positional.empty()) return Fail("two games named: '" + positional + "' and '" + arg + "'");
             positional = arg;
         } else {
-            // The extra hint is added only to words without a leading dash, e.g. "unknown option
-            // 'game' (nor an existing game folder)".
-            return Fail("unknown option '" + arg + "'" +
-                        (arg[0] == '-' ? std::string() : " (nor an existing game folder)"));
+            return Fail(UnknownOption(arg));
         }
     }
     // A game named both positionally (including through "--dev GAME") and with --game-dir is
@@ -368,6 +466,9 @@
            "GAME is the game to run: its folder (holding assets/), the assets folder or\n"
            "its data.pck; without it the demo next to the program runs. --dev GAME runs\n"
            "it in a window for its author (see --dev below).\n"
+           "\n"
+           "A value follows its option or is joined to it with '=': --seed 4, --seed=4.\n"
+           "A value that is itself the name of an option needs the '=' form.\n"
            "\n"
            "Screen-saver switches:\n"
            "  /s, -s            run the screen saver (the default)\n"
